The portal window tests write portal addresses only to the PORTAILS section, yet the portal environment variables win over that section. On a machine that defines them, the window may open another address than the one a test expects, or the sign-in portal may turn out to be configured when a test expects a warning. These tests should give the same result whatever portal variables the caller has, and leave those variables as they were. The precedence itself should also be checked for each of the seven configuration pieces, along with a piece missing from both sources.

The window tests rest on one assumption: what `configure()` writes is the whole portal configuration. It stores two keys, `CongesSpectacles` and `AutoEntrepreneur`, and the comment above it concludes that the sign-in portal stays unconfigured. That conclusion holds only if nothing else can supply a portal address.

Something else can. `configuredPortals` is documented to take each piece from an environment variable first and from the PORTAILS section only otherwise. There are seven pieces, each with its own variable. A developer who runs the program against real portals has a good reason to export those variables, and a test binary started from the same shell inherits them.

The shared fixture probably does not help here. It is described as redirecting HOME and the XDG folders, and that description says nothing about the portal variables. I should still check its implementation. If it already clears them, my clearing them as well does no harm, because each layer puts back what it found.

Take `EachShowingOpensThePortalAskedFor` with `VELMORA_PORTAL_LEAVE_URL` exported to some other site. `configure()` writes the expected address to `CongesSpectacles`, the test asks for "conges", and the variable wins. The browser's location is then the exported site, so the comparison with the written address fails although the window behaves correctly. With the variable absent, the same steps give the address from the section.

The second window test is exposed in the opposite direction. It expects a warning when "poleemploi" is shown without configuration. If all five sign-in variables are exported, the portal has an address, so the window opens and the scripted warning stays unused. The failure would then mention an unanswered expectation, which says little about the real cause.

I considered having the tests set the variables instead of the section. That would make them immune, but it would drop the coverage of the settings path, and the sign-in test would still need five variables to be absent. Clearing the variables keeps the present tests as they are and removes the hidden input.

A small RAII class, `PortalEnvironment`, does this. Its constructor saves each variable that is set and unsets all seven. Its destructor first unsets all seven again, so that a value a test has set does not leak, and then restores the saved ones. A variable that was set but empty is restored as empty, because the class asks whether it is set and not whether it has text.

It matters when the clearing happens. Some commands are shown only when their portal is configured, so a window could read the configuration as early as its creation. As a data member of `PortalWindowTest`, the guard is constructed with the fixture object, before `SetUp()` runs, and it is destroyed after `TearDown()`. No override of either function is needed in that class, and a test that stops at an `ASSERT` still restores the environment.

The class needs the list of variables, and the new checks need the keys and sample values that go with them. One table, `portalPieces`, holds all of that, together with the destination that each piece belongs to. Its other values are deliberately different from the normal ones: the state and the nonce borrow each other's value, which would also expose the two being mixed up.

Once the variables are under control, the precedence can be pinned down directly. `PortalConfigurationTest` uses the temporary home without any window and writes all seven keys to a settings file of its own. The first test compares the address of each destination with the one that `configuration()` gives. This also catches the table and that function drifting apart.

For precedence I avoid searching for text inside the sign-in address, because parts of it are encoded twice. Instead, the test writes the other value under the key and keeps the resulting address as `expected`. It then puts the key back and sets the variable to the other value, which must give exactly `expected`. For `ClientId`, the section alone gives an address carrying "client-candidat". With the variable set to "client-autre", the address must equal the one obtained when the key itself holds "client-autre". Unsetting the variable must bring the first address back.

The missing-piece test deletes one key at a time and requires `portalConfigured` to be false for its destination. It then supplies the same value through the variable and requires true. This follows from the documented rule that the sign-in address is empty when something is missing, and it also covers the authentication host and the candidate site. I do not test a variable that is set but empty, because the documentation does not say whether that counts as an answer.

The existing window tests also gain preconditions. Before `configure()`, neither "conges" nor "autoentrepreneur" may be configured, which shows that the addresses compared afterwards come from the section. The warning test asserts that "poleemploi" is unconfigured before it asks for that portal. If the isolation ever breaks, the failing line then names the cause instead of a distant symptom.

Finally, one window test covers the whole path. With both keys written and the leave-fund variable set, "conges" opens the variable's address, while "autoentrepreneur" still opens the one from its key. After the variable is unset, asking for "conges" again must open the written address, which shows that the configuration is read again for that showing. The destination changes between the showings because an open window navigates only when another portal is requested.

@@ -5,7 +5,8 @@
  * tests set Form16->destination before each show(), so one show both picks the portal and loads
  * its first page. The two portals that configure() writes to the PORTAILS section open. The
  * sign-in portal, left without its pieces, raises a warning that the fixture's scripted recorder
- * must expect.
+ * must expect. The portal environment variables win over that section, so every test that reads it
+ * runs with them absent and sets the ones it needs itself.
  */
 #include "dialogs/portal_addresses.h"
 #include "dialogs/portal_window.h"
@@ -14,9 +15,13 @@
 #include "platform/settings_file.h"
 #include "support/app_fixture.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,56 @@
     portals.microEnterpriseSite = QUrl("https://micro.example/");
     return portals;
 }
+
+// One piece of the portal configuration: the environment variable and the PORTAILS key that can give
+// it, its value in configuration(), another value that tells the two sources apart, and the
+// destination whose address depends on it.
+struct PortalPiece {
+    const char* variable;
+    const char* key;
+    const char* value;
+    const char* otherValue;
+    const char* destination;
+};
+
+// The state and the nonce take each other's value as the other one, so mixing them up shows.
+constexpr PortalPiece portalPieces[] = {
+    {"VELMORA_PORTAL_AUTH_URL", "Authentification", "https://authentification.example",
+     "https://autre.example", "poleemploi"},
+    {"VELMORA_PORTAL_CANDIDATE_URL", "EspaceCandidat", "https://candidat.example", "https://autre.example",
+     "poleemploi"},
+    {"VELMORA_PORTAL_CLIENT_ID", "ClientId", "client-candidat", "client-autre", "poleemploi"},
+    {"VELMORA_PORTAL_STATE", "State", "Ab12Cd34Ef56Gh78", "Zy98Xw76Vu54Ts32", "poleemploi"},
+    {"VELMORA_PORTAL_NONCE", "Nonce", "Zy98Xw76Vu54Ts32", "Ab12Cd34Ef56Gh78", "poleemploi"},
+    {"VELMORA_PORTAL_LEAVE_URL", "CongesSpectacles", "https://conges.example/", "https://autre.example/",
+     "conges"},
+    {"VELMORA_PORTAL_MICRO_URL", "AutoEntrepreneur", "https://micro.example/", "https://autre.example/",
+     "autoentrepreneur"},
+};
+
+// Starts with every portal variable absent, whatever the caller's environment holds, and puts the
+// caller's values back at its end, dropping those a test has set.
+class PortalEnvironment {
+public:
+    PortalEnvironment() {
+        for (const PortalPiece& piece : portalPieces) {
+            if (qEnvironmentVariableIsSet(piece.variable))
+                m_saved.emplaceBack(piece.variable, qgetenv(piece.variable));
+            qunsetenv(piece.variable);
+        }
+    }
+    ~PortalEnvironment() {
+        for (const PortalPiece& piece : portalPieces)
+            qunsetenv(piece.variable);
+        for (const auto& [variable, value] : m_saved)
+            qputenv(variable, value);
+    }
+    PortalEnvironment(const PortalEnvironment&) = delete;
+    PortalEnvironment& operator=(const PortalEnvironment&) = delete;
+
+private:
+    QList<std::pair<const char*, QByteArray>> m_saved;
+};
 
 TEST(PortalAddresses, TheSignInAddressParsesBackToItsParts) {
     const QUrl signIn = jobCentreSignInAddress(configuration());
@@ -156,10 +211,67 @@
     EXPECT_TRUE(TForm16::formScript("j_nom", nullptr).contains(R"(["j_nom","",false])"));
 }
 
+// A settings file of its own that holds every piece, and no portal variable at the start.
+class PortalConfigurationTest : public TemporaryHomeFixture {
+protected:
+    void SetUp() override {
+        TemporaryHomeFixture::SetUp();
+        settings = std::make_unique<SettingsFile>(homePath("portails.ini"));
+        for (const PortalPiece& piece : portalPieces)
+            ASSERT_TRUE(settings->writeString("PORTAILS", piece.key, piece.value)) << piece.key;
+    }
+
+    // The destination's address as the settings and the environment give it now.
+    QUrl address(const QString& destination) const {
+        return portalPage(destination, configuredPortals(settings.get())).address;
+    }
+
+    PortalEnvironment environment;
+    std::unique_ptr<SettingsFile> settings;
+};
+
+TEST_F(PortalConfigurationTest, TheSettingsAloneGiveEachPortalItsAddress) {
+    for (const char* destination : {"poleemploi", "conges", "autoentrepreneur"}) {
+        EXPECT_TRUE(portalConfigured(destination, settings.get())) << destination;
+        EXPECT_EQ(address(destination), portalPage(destination, configuration()).address) << destination;
+    }
+}
+
+TEST_F(PortalConfigurationTest, EachVariableWinsOverItsSetting) {
+    for (const PortalPiece& piece : portalPieces) {
+        const QUrl original = address(piece.destination);
+        // The address wanted from the variable is the one the same value gives as a setting.
+        settings->writeString("PORTAILS", piece.key, piece.otherValue);
+        const QUrl expected = address(piece.destination);
+        EXPECT_NE(expected, original) << piece.key;
+        settings->writeString("PORTAILS", piece.key, piece.value);
+
+        qputenv(piece.variable, piece.otherValue);
+        EXPECT_EQ(address(piece.destination), expected) << piece.variable;
+        qunsetenv(piece.variable);
+        EXPECT_EQ(address(piece.destination), original) << piece.variable;
+    }
+}
+
+TEST_F(PortalConfigurationTest, APieceMissingFromBothSourcesLeavesItsPortalUnconfigured) {
+    for (const PortalPiece& piece : portalPieces) {
+        settings->deleteKey("PORTAILS", piece.key);
+        EXPECT_FALSE(portalConfigured(piece.destination, settings.get())) << piece.key;
+        // The variable alone is enough to supply it.
+        qputenv(piece.variable, piece.value);
+        EXPECT_TRUE(portalConfigured(piece.destination, settings.get())) << piece.variable;
+        qunsetenv(piece.variable);
+        settings->writeString("PORTAILS", piece.key, piece.value);
+    }
+}
+
 class PortalWindowTest : public AppFixture {
 protected:
-    // Only the two portals read from the settings file are written, so the sign-in portal stays
-    // unconfigured.
+    // Made with the fixture, so the variables are absent before SetUp() creates the windows.
+    PortalEnvironment environment;
+
+    // Only the two portals read from the settings file are written and no variable is set, so the
+    // sign-in portal stays unconfigured.
     void configure() {
         SettingsFile& settings = *Form1->fichierPreferences;
         settings.writeString("PORTAILS", "CongesSpectacles", "https://conges.example/");
@@ -168,6 +280,9 @@
 };
 
 TEST_F(PortalWindowTest, EachShowingOpensThePortalAskedFor) {
+    // Neither portal has an address yet: those compared below come from configure().
+    ASSERT_FALSE(portalConfigured("conges", Form1->fichierPreferences));
+    ASSERT_FALSE(portalConfigured("autoentrepreneur", Form1->fichierPreferences));
     configure();
     Form16->destination = "conges";
     // show() loads the destination's address and takes the window title from its caption.
@@ -198,6 +313,7 @@
 }
 
 TEST_F(PortalWindowTest, AnUnconfiguredPortalSaysItCannotOpenAndAnUnknownOneChangesNothing) {
+    ASSERT_FALSE(portalConfigured("poleemploi", Form1->fichierPreferences));
     Form16->destination = "poleemploi";
     // The warning is expected before show(). The window stays hidden because the portal has no
     // address.
@@ -224,4 +340,25 @@
     EXPECT_EQ(Form16->WebBrowser1->location(), QUrl("https://conges.example/"));
 }
 
+TEST_F(PortalWindowTest, AVariableReplacesTheAddressOfItsOwnPortal) {
+    configure();
+    qputenv("VELMORA_PORTAL_LEAVE_URL", "https://autre.example/");
+    Form16->destination = "conges";
+    Form16->show();
+    ASSERT_NE(Form16->WebBrowser1, nullptr);
+    EXPECT_EQ(Form16->windowTitle(), "Congés Spectacles");
+    EXPECT_EQ(Form16->WebBrowser1->location(), QUrl("https://autre.example/"));
+
+    // The other portal still opens at the address of its setting.
+    Form16->destination = "autoentrepreneur";
+    Form16->show();
+    EXPECT_EQ(Form16->WebBrowser1->location(), QUrl("https://micro.example/"));
+
+    // Once the variable is gone, the setting counts again.
+    qunsetenv("VELMORA_PORTAL_LEAVE_URL");
+    Form16->destination = "conges";
+    Form16->show();
+    EXPECT_EQ(Form16->WebBrowser1->location(), QUrl("https://conges.example/"));
+}
+
 } // namespace
